The Qt wizard test always answers Yes when the erase asks for confirmation, so a program that erases the board whatever the user replies would pass. Cover the user who says No. The board must then keep the identity the wizard gave it, with no erase pause and no busy pointer left behind. Then cover the user who says Yes, including how long the pause lasts. The test should also confirm that the wizard's description reaches the board's own EEPROM, and it should say which page lacks its Next or Finish button.

The erase in this test is triggered once, straight after the wizard's result is checked. The timer that plays the user clicks Yes in any box that has a Yes button and OK otherwise. The confirmation is therefore dismissed but never tested. If the menu callback ignored the reply and always erased, `GetDevDesc()` would still end as "Corvo USB FIFO" and the busy pointer would still be seen, so the test would pass. The erase destroys the board's configuration, and `EraseCB` is documented as asking first, so the refusal deserves a check of its own.

The natural place for it is this same run, between the wizard and the erase that goes through. At that point the board is called "Qt board", a name typed by the test, so it is easy to see whether it survives. A separate test would need a second `QApplication` and a second pass through six pages just to reach the same state. Whether everything behind `KestrelMain` tolerates a second window start in one process would also have to be checked. One run with two erases avoids that question.

The answering timer needs to know which reply the user gives. I keep a namespace-scope `answer`, normally `QMessageBox::Yes`, and let the timer press that button where the box has it, falling back to OK as today. The wizard therefore meets the same replies as before. A `questions` counter goes up only when the box offers the chosen reply, so plain message boxes are not counted. The variables sit beside `pauseCursor` because the function given to `SetEepromPause` is a plain function pointer and cannot capture locals.

Both erases share one helper, `EraseAnswering`, which sets the reply, clears what the pause recorded, triggers the menu item, and puts the reply back to Yes. It also expects exactly one question. Without that check, the refusal case could pass for the wrong reason: a menu item that did nothing at all would also leave the board alone. Clearing the counters first matters too, because a question raised while the wizard runs must not count towards the erase.

Consider the refusal with actual values. Today the reply is Yes, the pause function sees the wait cursor, and the description becomes "Corvo USB FIFO"; no other path is exercised. With `QMessageBox::No`, a correct program leaves `questions` at 1 and `pausedMs` at 0, with no override cursor and "Qt board|Qt board" for the description in the settings and on the simulated board. A program that ignores the reply would give 3000 for `pausedMs` and would lose the name, so both checks would fail.

I read the description from two sources on purpose. `GetDevDesc()` is the program's own settings record, and so far the list box text is the only other evidence that the wizard worked. Both could show a name that the program merely remembers. `corvousb::testing::Board(0)` reports the simulated board itself, so "Qt board" there means the EEPROM really was written. I also check `open` after Finish, since `ProgramDevice` promises to reconnect and the erase does nothing without an open board.

The accepted erase keeps its existing comparison of cursor shape, cleared override cursor and "Corvo USB FIFO" unchanged. Before it I add that the pause totals 3000 ms, which is the 3 s wait that `EraseEprom` documents. The pause function receives that number today and drops it, so a wait of 3 ms would go unnoticed. I add up the milliseconds rather than expect a single call, because the promise concerns the length of the wait and not how it is divided.

For the board after the erase I only require that its description is no longer "Qt board". The program reports "Corvo USB FIFO" after reconnecting, but the simulated board may hold an empty text or that default name internally. The documentation I know of does not settle which. Requiring the old name to be gone is the part that follows from an erase, and it does not tie the test to how the simulation represents a blank EEPROM.

The page loop has a quieter gap. It searches the buttons and clicks the first match, but when none matches it simply moves on. On an early page this surfaces one step later as the complaint that the window is the previous page's. On page 6 it surfaces only as a wrong description. I look for the button first, assert that it exists, name the label and page in the message, and then click. For page 6 without a "Finish" button, the failure now says exactly that.

A fatal assertion only leaves the function that contains it. Today the wizard and the erase share one function, so a failed page also skips the erase. Once they are separate functions, that has to be kept explicitly, otherwise a broken page would be followed by misleading erase failures. The timer callback therefore checks `HasFatalFailure()` before the two erase cases. `QuitUserInterface(0)` stays after that check and still runs in either case, so the event loop ends.

The order of the two erases is essential. Refusing must come first, because after an accepted erase there is no typed name left to protect. It also shows that a refusal leaves the menu item usable, since the second trigger has to work. I keep the test's name, as it still describes the run and filters may rely on it. The comments at the top of the file and above the test need to mention the refusal, the board's own content and the length of the pause.

@@ -1,5 +1,5 @@
-// The wizard in Kestrel's real Qt window (offscreen): page by page to a reprogrammed board, and
-// the busy pointer during the erase pause.
+// The wizard in Kestrel's real Qt window (offscreen): page by page to a reprogrammed board, then
+// an erase the user declines and one the user accepts, with the busy pointer during its pause.
 #include "app/Kestrel.h"
 #include "core/Kestrel_core.h"
 #include "platform/corvousb/CorvoUsbTesting.h"
@@ -25,10 +25,14 @@
 
 namespace {
 
-int pauseCursor = -1;
+int pauseCursor = -1; // pointer shape during the last erase pause, -1 for the normal pointer
+int pausedMs = 0;     // length of the erase pauses together
+// How the user answers a question, and how many questions were answered so.
+QMessageBox::StandardButton answer = QMessageBox::Yes;
+int questions = 0;
 
-// Acts as the user in the running program: the wizard page by page, then an erase.
-void RunWizardAndErase() {
+// Acts as the user in the running program: the wizard page by page.
+void RunWizard() {
     const int setup = GetSetupPanelHandle();
     QTest::mouseClick(
         qobject_cast<QAbstractButton*>(uirt::qt::ControlWidget(setup, SETUPPANEL_PROGRAMBTN)),
@@ -49,17 +53,49 @@
             QTest::keyClicks(edit, "Qt board");
             QTest::keyClick(edit, Qt::Key_Return);
         }
+        const char* label = page < 6 ? "Next" : "Finish";
+        QAbstractButton* forward = nullptr;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == (page < 6 ? "Next" : "Finish")) {
-                QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text().remove('&') == label) {
+                forward = b;
                 break;
             }
+        ASSERT_NE(forward, nullptr) << "no " << label << " button on page " << page;
+        QTest::mouseClick(forward, Qt::LeftButton);
     }
     auto* list = qobject_cast<QComboBox*>(uirt::qt::ControlWidget(setup, SETUPPANEL_LSTDEVICES));
     EXPECT_EQ(std::string(GetDevDesc()) + "|" + list->currentText().toStdString(),
               "Qt board|Qt board");
+    const corvousb::BoardState board = corvousb::testing::Board(0);
+    EXPECT_EQ(board.description, "Qt board");
+    EXPECT_TRUE(board.open);
+}
 
+// Picks the Test menu's erase and gives `reply` to its question.
+void EraseAnswering(QMessageBox::StandardButton reply) {
+    answer = reply;
+    questions = 0;
+    pausedMs = 0;
+    pauseCursor = -1;
     uirt::qt::MenuAction(GetPanelMenuBar(GetMainPanelHandle()), MENUBAR_TESTMENU_ERASE)->trigger();
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(questions, 1) << "questions asked by the erase";
+}
+
+// The user says No: the board stays as the wizard made it.
+void DeclineErase() {
+    EraseAnswering(QMessageBox::No);
+    EXPECT_EQ(pausedMs, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(std::string(GetDevDesc()) + "|" + corvousb::testing::Board(0).description,
+              "Qt board|Qt board");
+}
+
+// The user says Yes: the board loses its identity after a pause of 3 s.
+void AcceptErase() {
+    EraseAnswering(QMessageBox::Yes);
+    EXPECT_EQ(pausedMs, 3000);
+    EXPECT_NE(corvousb::testing::Board(0).description, "Qt board");
     EXPECT_EQ(std::tuple(pauseCursor, QApplication::overrideCursor(), std::string(GetDevDesc())),
               std::tuple(int(Qt::WaitCursor), nullptr, "Corvo USB FIFO"));
 }
@@ -67,12 +103,13 @@
 } // namespace
 
 // Fails when the wizard's pages do not follow each other in their own windows, a typed entry
-// does not reach the board, the board does not show up under its new identity, or the erase
-// pause does not show the busy pointer.
+// does not reach the board, the board does not show up under its new identity, a declined erase
+// touches the board, or the erase pause is not 3 s long or does not show the busy pointer.
 TEST_F(InScratchDir, QtWizardRunsPageByPageAndErasesWithBusyPointer) {
     corvousb::testing::ResetBus();
     corvousb::testing::AddBoard();
-    SetEepromPause([](int) {
+    SetEepromPause([](int ms) {
+        pausedMs += ms;
         const QCursor* cursor = QApplication::overrideCursor();
         pauseCursor = cursor != nullptr ? cursor->shape() : -1;
     });
@@ -82,17 +119,25 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] { // every box: Yes where there is one, or OK
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                           : box->button(QMessageBox::Ok))
-                ->click();
+    QObject::connect(&answerer, &QTimer::timeout, [] { // every box: `answer` if offered, or OK
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* button = box->button(answer);
+            if (button != nullptr)
+                ++questions;
+            else
+                button = box->button(QMessageBox::Ok);
+            button->click();
+        }
     });
     answerer.start(5);
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
-        RunWizardAndErase();
+        RunWizard();
+        if (!HasFatalFailure()) { // the erases start from the board the wizard made
+            DeclineErase();
+            AcceptErase();
+        }
         QuitUserInterface(0); // also after a failed assertion, so the loop never hangs
     });
     EXPECT_EQ(KestrelMain(), 0);
